When a page reads back a file that was dropped on its window, the whole file is held in memory twice before the answer goes out: once as it is read from disk, and once more in the buffer that is handed to the responder. For a large video or archive this doubles the peak memory and adds a full copy to each read. An ordinary, non-empty file that reads without trouble should be held once. The page must keep getting the same bytes, and a file that can't be read must still be refused with the same text as today.

The command that returns one dropped file reads it with g_file_get_contents, which fills a buffer that GLib allocates. The code then constructs a Bytes from that buffer's whole range, and only afterwards calls g_free on contents. While the Bytes is being constructed, both buffers are alive and both hold the complete file. This is the heaviest work the command does, because its cost grows with the size of whatever the user dropped.

The responder takes the Bytes by std::move, so the second buffer is the one that matters and GLib's buffer is only a stopover. The direct cure is to allocate the Bytes first, at the size fstat reports, and let read fill it. Bytes is probably a vector of std::uint8_t, since it is built from a pair of std::uint8_t pointers, so constructing it with a size and writing through data() should be fine. That constructor zero-fills the buffer, which is a pass over memory the old code did not make, but it replaces a copy from one large buffer to another and the second allocation disappears.

I consider mapping the file and constructing the Bytes from the mapping, which also needs only one heap buffer and no zero-fill. However, if another program truncates the file during the copy, touching the missing pages raises SIGBUS and ends the process. With read, the same truncation is an ordinary short read, so I prefer read.

The error text is the part most easily changed by accident. A refusal is built around the GError that GLib fills in, and I don't want to imitate its wording. So read_regular_file answers only when it succeeds, and returns an empty optional otherwise. The command then continues into the existing g_file_get_contents call, which either reads the file after all or produces its own message. A failing file is therefore opened twice, which is a small price on a path that ends in a refusal anyway.

Several cases go to that general path on purpose. A file whose st_size is 0 may be truly empty, or it may be one of the /proc files that report no size yet have contents, so a buffer sized from fstat would be wrong for the latter. Something that is no longer a regular file is also passed on. Because opening a pipe for reading normally waits for a writer, the new open uses O_NONBLOCK, so the helper itself does not wait there; for regular files the flag makes no difference. If the allocation is refused, the exception is caught before it can skip the close, and GLib gets its chance to report the problem.

Inside the loop, read may return less than requested, so filled advances by what arrived and the loop continues. EINTR simply tries again, and any other error drops the buffer. A return of 0 before the expected size means the file has shrunk, and the buffer is cut to filled, which also ends the loop. Bytes appended after fstat are not read, because the loop stops at the size it was given.

Take a dropped file of 200 MiB. Under the present lines, contents holds 200 MiB and bytes another 200 MiB at the moment of the copy, so about 400 MiB is in use for one answer. Under the new lines there is one buffer of 200 MiB, filled by read and moved into resolve_bytes. For a file that fstat reports as 10 bytes but that is cut to 6 before the read, the first read returns 6, the next returns 0, and the page receives those 6 bytes.

A test should pin down that the bytes match for a file large enough to need attention, say several MiB, and for a file of a single byte. It should also check that an empty file resolves with no bytes and that a dropped file deleted before the read is refused with the same text as before. The command is reached only for calls from local pages, and the check that the path belongs to the last drop still runs before the new read, so neither needs to change.

@@ -3,10 +3,13 @@
 // watchers note the local files of the last drop, and the page side reads back the
 // list of those files and the bytes of one of them. Only the paths recorded from
 // that drop can be read, never any path a page names.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "internal.h"
 
@@ -149,6 +152,38 @@
   return type;
 }
 
+// The bytes of a regular file, read straight into the buffer the answer takes, so that
+// a large file is held once. Nothing when the file is not regular, tells no size (it is
+// empty, or one of /proc) or fails to be read: the caller then takes the general way,
+// which reads it or says why it can't.
+std::optional<Bytes> read_regular_file(const std::string& path) {
+  // Without O_NONBLOCK the opening of a pipe would wait for its writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<Bytes> bytes;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    try {
+      bytes.emplace(static_cast<std::size_t>(info.st_size));
+    } catch (...) {
+      // No memory for it: left to the general way, like any other failure.
+    }
+  }
+  std::size_t filled = 0;
+  while (bytes && filled < bytes->size()) {
+    ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      bytes->resize(filled);  // the file has shrunk since its size was read
+    } else if (errno != EINTR) {
+      bytes.reset();
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
 Json describe(const std::string& path) {
   gchar* base = g_path_get_basename(path.c_str());
   std::string name = base;
@@ -194,6 +229,10 @@
   if (std::find(dropped.begin(), dropped.end(), *path) == dropped.end()) {
     return call.responder->reject(fmt::format("{} was not dropped on this window", *path)), true;
   }
+  if (std::optional<Bytes> whole = read_regular_file(*path)) {
+    call.responder->resolve_bytes(std::move(*whole));
+    return true;
+  }
   gchar* contents = nullptr;
   gsize length = 0;
   GError* error = nullptr;
@@ -202,6 +241,7 @@
     g_clear_error(&error);
     return call.responder->reject(text), true;
   }
+  // Only what read_regular_file passed over is copied from a second buffer.
   Bytes bytes(reinterpret_cast<std::uint8_t*>(contents), reinterpret_cast<std::uint8_t*>(contents) + length);
   g_free(contents);
   call.responder->resolve_bytes(std::move(bytes));
